Tidy the style of the Name() functions for the event enums. Every case label repeats the enum type that the parameter already states, as in DeviceEventKind::kReadingStarted inside Name(DeviceEventKind kind), so the enumerator and its text, the two things a reader compares, are hard to pick out. Each case should show just the enumerator above its text, in all six functions alike, and the comment at the top of the file should mention the convention. The names themselves must stay exactly as they are, because the JSON, the API and the command-line tool rely on them.

These six Name() overloads serve as a lookup table: someone opens them to check that kReadingStarted goes out as "reading_started" or that kTooManyAlerts goes out as "too_many_alerts". Today each case label carries the full type in front of the enumerator, so the useful pair sits behind a prefix such as DeviceEventKind:: or AlertEventKind::. The parameter on the line just above the switch already gives that type, so the prefix tells the reader nothing new.

The repetition adds up: there are 24 case labels, and each one is qualified. In Name(RuleKind kind) alone the text RuleKind:: stands seven times in front of seven different enumerators. The labels are correct, so this is purely a matter of presentation. It still matters here, because comparing enumerators with their texts is the main reason to read these functions.

I want the type stated once per function. C++20 has a construct for exactly this: a using enum declaration in the function body makes the enumerators of one scoped enum usable without qualification until that body ends. The headers this code includes already depend on C++20, with std::span and defaulted comparison operators, so the language version is no obstacle. Some compilers gained using enum later than those two features, so the oldest toolchain the project builds with still has to be checked.

I considered replacing the switches with arrays of names indexed by the enum's number. That would be shorter, but it would tie each text to a position, and a value outside the array would need its own bounds check. It would also give up the warning that compilers can issue when a switch over an enum misses an enumerator. That warning is worth keeping in code where a forgotten case silently yields "unknown", so the switches stay and only their labels change.

Another possibility is a single using enum per type at namespace scope. That would put every enumerator of all six enums into trelvane::events for the rest of this source file, where names such as kNamed or kExit say little without their type. Inside each function the short names are visible only where the parameter type is a few characters away. I put the declaration on the first line of the body, ahead of the switch, so that it reads as the heading of the table below it.

The short labels cost no type safety. These are scoped enums, so an enumerator of one type does not convert to another. If someone copies Name(PresenceKind kind) as a starting point and leaves using enum PresenceKind in a function that switches on a ZoneEventKind, the label kArrive fails to compile instead of matching by its number. The parameter is called kind in lower case, so it does not clash with the type Kind or with any of the k-prefixed enumerators.

For a concrete value, take Name(DeviceEventKind::kReadingStarted). Under the present lines it reaches case DeviceEventKind::kReadingStarted and returns "reading_started". Under the new lines it reaches case kReadingStarted, which is the same enumerator found through the using enum declaration, and returns the same literal. The call itself keeps its qualified argument, because the short form exists only inside the function body.

The other case to consider is a number that matches no enumerator. Name(static_cast<DeviceEventKind>(9)) matches none of the five labels today, leaves the switch and returns "unknown". The new labels stand for the same five values, so 9 still matches none of them and the result is still "unknown". An existing test expects that text for the value 9, and it should pass without being touched.

The texts must stay fixed because they leave the program. The event JSON is built with Name(), and both the live stream and the history tool turn text back into a kind through KindNamed(). The reverse lookups compare against what Name() returns, as the comment at the top explains, so an altered literal would also change which input is accepted. I therefore keep every return statement as it is and give that comment a short paragraph on the convention, so that the next enum added here follows it.

No new test is needed for behaviour, since no result changes. The existing round-trip checks, which expect KindNamed(Name(kind)) and RuleKindNamed(Name(kind)) to give back the kind, would catch a text duplicated by accident in those two functions. The presence, zone and alert functions have two, two and three cases, so a careful reading of each pair is enough there. If a test were added later, the literal texts of those three enums would be the useful thing to pin down.

@@ -3,22 +3,26 @@
  * kinds and rule kinds. Each Name() is a switch that returns "unknown" for a value outside its
  * cases. The reverse lookups compare a name with Name() of each value in kAllKinds or
  * kAllRuleKinds, so they accept just the names those lists yield.
+ *
+ * Each Name() opens with a using enum for the type it takes, so that its cases show the bare
+ * enumerator above its text.
  */
 #include "events/Event.h"
 
 namespace trelvane::events {
 
 std::string_view Name(Kind kind) {
+    using enum Kind;
     switch (kind) {
-        case Kind::kReads:
+        case kReads:
             return "reads";
-        case Kind::kPresence:
+        case kPresence:
             return "presence";
-        case Kind::kDevices:
+        case kDevices:
             return "devices";
-        case Kind::kZones:
+        case kZones:
             return "zones";
-        case Kind::kAlerts:
+        case kAlerts:
             return "alerts";
     }
     // Reached only by a value that is none of the listed enumerators.
@@ -37,68 +41,73 @@
 
 // Device event names use underscores, so kReadingStarted is "reading_started".
 std::string_view Name(DeviceEventKind kind) {
+    using enum DeviceEventKind;
     switch (kind) {
-        case DeviceEventKind::kConnected:
+        case kConnected:
             return "connected";
-        case DeviceEventKind::kNamed:
+        case kNamed:
             return "named";
-        case DeviceEventKind::kReadingStarted:
+        case kReadingStarted:
             return "reading_started";
-        case DeviceEventKind::kReadingStopped:
+        case kReadingStopped:
             return "reading_stopped";
-        case DeviceEventKind::kRemoved:
+        case kRemoved:
             return "removed";
     }
     return "unknown";
 }
 
 std::string_view Name(PresenceKind kind) {
+    using enum PresenceKind;
     switch (kind) {
-        case PresenceKind::kArrive:
+        case kArrive:
             return "arrive";
-        case PresenceKind::kDepart:
+        case kDepart:
             return "depart";
     }
     return "unknown";
 }
 
 std::string_view Name(ZoneEventKind kind) {
+    using enum ZoneEventKind;
     switch (kind) {
-        case ZoneEventKind::kEnter:
+        case kEnter:
             return "enter";
-        case ZoneEventKind::kExit:
+        case kExit:
             return "exit";
     }
     return "unknown";
 }
 
 std::string_view Name(AlertEventKind kind) {
+    using enum AlertEventKind;
     switch (kind) {
-        case AlertEventKind::kRaised:
+        case kRaised:
             return "raised";
-        case AlertEventKind::kCleared:
+        case kCleared:
             return "cleared";
-        case AlertEventKind::kAcknowledged:
+        case kAcknowledged:
             return "acknowledged";
     }
     return "unknown";
 }
 
 std::string_view Name(RuleKind kind) {
+    using enum RuleKind;
     switch (kind) {
-        case RuleKind::kDwell:
+        case kDwell:
             return "dwell";
-        case RuleKind::kAbsent:
+        case kAbsent:
             return "absent";
-        case RuleKind::kForbidden:
+        case kForbidden:
             return "forbidden";
-        case RuleKind::kUnregistered:
+        case kUnregistered:
             return "unregistered";
-        case RuleKind::kReaderOffline:
+        case kReaderOffline:
             return "reader_offline";
-        case RuleKind::kReaderSilent:
+        case kReaderSilent:
             return "reader_silent";
-        case RuleKind::kTooManyAlerts:
+        case kTooManyAlerts:
             return "too_many_alerts";
     }
     return "unknown";
